GraphManager::FindPath is harder to read than its job warrants. The offset arithmetic of the flat graph, with the comment explaining it, sits inside the callback passed to the search, and the conversion of indices back into waypoint references is spelled out at the end. Awake likewise copies the found waypoints by hand, one by one. Please tidy this so that FindPath reads as a search over neighbours and the graph layout is explained in one place of its own. Behaviour must stay the same: same paths, same neighbour order, same prefetching, same node list after waking.

FindPath currently works at two levels at once. At the upper level it asks _search for a path between two indices and returns references. At the lower level, inside the neighbour callback, it reads graph.Offsets at node and node + 1, keeps the two bounds as begin and end, and runs two counting loops that each index graph.Targets by k. The comment on how Offsets and Targets fit together has to live in the middle of an argument list, which is an awkward place to learn a data layout.

The two loops share a header and differ only in what they do with graph.Targets[k]: the first prefetches a position, the second calls visit. The variable k has no meaning of its own, because it exists only to reach the target. What the callback really wants is the run of neighbour indices belonging to one node, so I give that run a name. NeighborsOf takes the graph and a node and returns a std::span<const uint32_t> over the matching part of Targets. The layout comment moves there with it, next to the only two reads of Offsets.

I choose a span rather than a returned vector because this runs for every node the search expands. The scratch members of GraphManager exist so that repeated searches do not allocate, and a vector per expansion would defeat that. A span is only a pointer and a length into Targets. The price is that it must not outlive a rebuild of the arrays. The graph reference is taken once before the search, and the callbacks only call PositionAt and PrefetchPositionAt, which read transforms and do not rebuild the graph, so the span stays valid while both loops run.

The two loops must remain two loops. The existing comment says why: waypoints lie scattered in memory, so the neighbours' positions are fetched together before any of them is read. Folding the prefetch and the visit into one loop would be shorter, but it would quietly lose that. I therefore only turn the counting loops into range loops over the same span, and the comment about prefetching stays directly above them.

Take Offsets {0, 2, 3} and Targets {1, 2, 0}. For node 0 the present lines give begin 0 and end 2, so they prefetch 1 and 2 and then visit 1 and 2. For node 1 they give begin 2 and end 3 and visit 0. With NeighborsOf, node 0 yields the subspan at offset 0 with length 2, which holds 1 and 2, and node 1 yields the subspan at offset 2 with length 1, which holds 0. The order of visits is identical, and that matters because the search breaks ties between equal scores by order of entry.

The boundary cases carry over. A node without neighbours has equal offsets, so the length is 0 and neither loop body runs, just as k < end fails at once today. If such a node comes last, begin equals the size of Targets, and subspan accepts that offset with a count of 0. A graph with no edges at all gives an empty span in the same way. Reading Offsets at node + 1 is still safe for the last node thanks to the closing entry, which the moved comment continues to explain.

The end of FindPath gets the same treatment. Reserving a vector and filling it through GraphNode::AtIndex is a self-contained conversion, so it becomes NodesAt, which takes the indices and returns the references in the same order. FindPath then finishes with return NodesAt(_path). For a _path of {0, 1} both forms reserve two places and return the waypoints at index 0 and index 1. The check on found stays in front of it, so an unreachable goal still gives std::nullopt rather than an empty list.

Awake has a smaller version of the same clutter: an early return followed by a loop that only wraps each GraphNode* in a Ref. Since Ref converts implicitly from a pointer, assign over the found range does exactly this. The list is known to be empty at that point, so assigning and appending are equivalent. An authored list is still left alone, and a scene without waypoints still leaves _nodes empty. I keep the found pointers in a local, because assign needs begin and end from the same vector.

No signature changes, so PathMover, which asks for nearest nodes, and the city scene test, which also asks for a path, compile and behave as they do now. Since nothing observable should move, the existing tests are the right guard. If I wanted one more check, it would pin the tie-break: two routes of equal length, with the neighbour order deciding which is returned, plus a waypoint with no outgoing edges holding the highest index. The only new dependency is the standard header span, which the scene-file field visitor already uses, so the language level is no obstacle.

@@ -7,6 +7,7 @@
 #include "game/Scripts/Core/GraphManager.h"
 
 #include <limits>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,14 +15,31 @@
 
 namespace {
 using NodeSearch = PathSearch<uint32_t>;
+
+// The neighbours of `node` in edge order, as a view into the graph's Targets. With Offsets {0, 2, 3},
+// node 0 owns Targets[0] and Targets[1], and node 1 owns Targets[2]. The closing entry of Offsets
+// makes node + 1 valid for the last node too.
+std::span<const uint32_t> NeighborsOf(const GraphNode::Edges& graph, uint32_t node) {
+    const uint32_t begin = graph.Offsets[node];
+    const uint32_t end = graph.Offsets[node + 1];
+    return std::span<const uint32_t>(graph.Targets).subspan(begin, end - begin);
 }
 
+// The waypoints holding the given indices, in the same order.
+std::vector<engine::Ref<GraphNode>> NodesAt(const std::vector<uint32_t>& indices) {
+    std::vector<engine::Ref<GraphNode>> nodes;
+    nodes.reserve(indices.size());
+    for (uint32_t index : indices) {
+        nodes.emplace_back(GraphNode::AtIndex(index));
+    }
+    return nodes;
+}
+} // namespace
+
 void GraphManager::Awake() {
-    if (!_nodes.empty()) {
-        return;
-    }
-    for (GraphNode* node : engine::FindObjectsOfType<GraphNode>()) {
-        _nodes.emplace_back(node);
+    if (_nodes.empty()) {
+        const auto found = engine::FindObjectsOfType<GraphNode>();
+        _nodes.assign(found.begin(), found.end());
     }
 }
 
@@ -57,27 +75,19 @@
     const bool found = _search.FindPath(
         first, last, [](uint32_t node) { return GraphNode::PositionAt(node); },
         [&graph](uint32_t node, auto&& visit) {
-            // With Offsets {0, 2, 3}, node 0 owns Targets[0] and Targets[1], and node 1 owns
-            // Targets[2]. The closing entry of Offsets makes node + 1 valid for the last node too.
-            const uint32_t begin = graph.Offsets[node];
-            const uint32_t end = graph.Offsets[node + 1];
+            const auto neighbors = NeighborsOf(graph, node);
             // Waypoints lie scattered in memory: fetch the neighbours' positions together rather
             // than one after another.
-            for (uint32_t k = begin; k < end; ++k) {
-                GraphNode::PrefetchPositionAt(graph.Targets[k]);
+            for (uint32_t neighbor : neighbors) {
+                GraphNode::PrefetchPositionAt(neighbor);
             }
-            for (uint32_t k = begin; k < end; ++k) {
-                visit(graph.Targets[k]);
+            for (uint32_t neighbor : neighbors) {
+                visit(neighbor);
             }
         },
         _path);
     if (!found) {
         return std::nullopt;
     }
-    std::vector<engine::Ref<GraphNode>> nodes;
-    nodes.reserve(_path.size());
-    for (uint32_t node : _path) {
-        nodes.emplace_back(GraphNode::AtIndex(node));
-    }
-    return nodes;
+    return NodesAt(_path);
 }
